The scripted AutoRecord cases run under one rule, 3 ticks, 10 % and 50 %, and a script can only feed readings. Nothing here checks that a different tick count, stillness threshold or margin changes the decision, or that changing the rule restarts the count of still ticks. It is also unchecked that an interruption after a record leaves the part recorded, or that the part following one recorded by hand is recorded by itself. Please cover these situations, so that a station set up differently, or interrupted mid-part, can be trusted to record each part once.

AutoRecord takes three settings, and operators probably change them per station: how many ticks a part must hold still, how much it may move meanwhile, and how far the tolerance span is widened. The scripted test constructs its object with `AutoRecord rule(Rule)`, and `Rule` is `{3, 10, 50}`. An implementation that ignored one of the settings and used those numbers as constants would pass every script.

The second limit is in the shape of a script. A `Tick` holds offsets and the expected answer, so a script can only say what the probes read. An interruption or a record by hand happens between readings and has no place in a row. The file's opening comment says that further tests cover `noteRecorded` and `interrupt`, but combinations of these calls with a full part cycle are easiest to read as a script, next to the cases they resemble.

Two such combinations matter most. The header promises that after `interrupt` the still ticks start over, while a part already recorded stays recorded until it is seen to leave. If an interruption armed the rule again, one part would be recorded twice, which is exactly what the class exists to prevent. The other is the part that follows a record by hand: it has to be recorded by itself, or one key press would silence the rule for good.

I therefore extend the scripts instead of writing a separate test for each situation. `Tick` gets a third member, `before`, which says what happens to the rule just before that row's readings are fed. `ScriptCase` gets a fourth member, `rule`. Both have default member initializers, `Before::Nothing` and `Rule`, so the existing rows compile as they stand and mean what they meant.

I considered making the event a row of its own, without offsets. That would need either a variant or rows whose offsets are ignored, and the tick numbers in the failure messages would no longer match the readings. Attaching the event to the following row keeps one row equal to one `takeTick` call. An enum also reads better in a table than two booleans, which could contradict each other.

The interruption script feeds 0.0 three times and expects the record at tick 3. It then interrupts before tick 4 and feeds 0.0 at ticks 4, 5 and 6. Those are three still ticks after the restart, so a rule that was wrongly armed by the interruption would record at tick 6. The expected answer there is false. `Rest` at tick 7 takes the part out, and the next part is recorded at tick 10.

The script for the record by hand puts the event before tick 3, the tick that would otherwise complete the three still ones. Without the event, 0.0 at ticks 1, 2 and 3 gives true at tick 3, but with it the answer has to be false. After `Rest` at tick 5, three more readings at 0.0 give a record at tick 8. This covers both halves of the promise: the part in the fixture is left alone, and its successor is not.

For the settings, each script changes one number of the rule and leaves the other two as they are. The tolerance span is 0.020, so a threshold of 10 % allows a spread of 0.002 and one of 20 % allows 0.004. Offsets of 0.0, 0.003 and 0.0 have a spread of 0.003. Under `Rule` the third tick gives false, and with 20 % it gives true. With a tick count of 2, the record comes at the second still tick and is not repeated at the third.

The margin deserves a case in each direction. At 50 %, a channel holds a part within 0.020 of its nominal, so a steady 0.015 is recorded. At 10 % the widening is 0.002 on each side, which makes the bounds plus and minus 0.012: 0.015 is now out, while 0.011 is still a reject that counts as in. At 100 % the bounds are plus and minus 0.030, so 0.021, which lies outside the span under `Rule`, is recorded at the third tick.

I keep all these values clear of the bounds. An offset of exactly 0.012, or a spread of exactly 0.004, would make the result depend on floating-point rounding, because each reading is a nominal plus an offset. I also leave out rules such as zero ticks or a negative margin, since the header does not say what those should do and a test should not invent an answer.

The runner can check one more thing at little cost. When a row expects a record, or the part was recorded by hand just before it, `isArmed` must be false after that tick. The header documents it as false after a part was recorded, until it is taken out. The check also helps with diagnosis: a rule that failed to disarm is reported at the tick of the record and not only at a later second record. It relies on a record by hand being scripted on a row whose part is still in the fixture, as it is here.

Changing the rule on a running object is a different matter, because `setRule` has to be called between ticks with a value. I could add that as another event, but every row would then have to carry an optional rule for the sake of one check. A separate test is shorter. It feeds two still ticks under `Rule`, sets a rule with another tick count, and expects the record only after that many further still ticks.

I run it with both 2 and 4 ticks because a carried-over count shows differently in each. With 2, the two earlier readings would let the first tick after the change record, at tick 3, while the correct answer comes at tick 4. With 4, a carried-over count would record at tick 4, while the correct answer comes at tick 6. The test also reads `rule().stableTicks` back, so a setter that ignored its argument fails with a clear message.

The expectations follow from the documented behaviour in the header, so the class itself should need no change. The existing rows and their expected answers stay as they are. The opening comment has to follow, since a script can now bring its own rule and events, and `setRule` joins the list of what the further tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests AutoRecord, which decides from each tick's readings whether the part in the fixture is
  * recorded. Each scripted case feeds a new AutoRecord one tick at a time through takeTick and
- * checks each answer. Further tests cover a view with no limits, a record made by hand through
- * noteRecorded, interrupt, and a reading whose tick was not renewed. After a record the rule stays
- * quiet until the part is taken out, which arms it again.
+ * checks each answer; it may bring a rule of its own, and interrupt the rule or record the part by
+ * hand between two ticks. Further tests cover a view with no limits, a record made by hand through
+ * noteRecorded, interrupt, setRule, and a reading whose tick was not renewed. After a record the
+ * rule stays quiet until the part is taken out, which arms it again.
  */
 #include "AutoRecord.h"
 #include "RecordingSamples.h"
@@ -19,19 +20,29 @@
 // 50 % (0.010) on each side: a channel holds a part from nominal - 0.020 to nominal + 0.020.
 const AutoRecordRule Rule{3, 10, 50};
 
-// One tick of a script: each channel's offset from its nominal ('-' for a failed read), and
-// whether the part is recorded at that tick.
+// What happens to the rule between the previous tick of a script and this one.
+enum class Before {
+    Nothing,
+    Interrupt,    // readings that were not fresh, or another view for a while
+    RecordByHand, // F9
+};
+
+// One tick of a script: each channel's offset from its nominal ('-' for a failed read), whether
+// the part is recorded at that tick, and what happens just before it.
 struct Tick {
     // One offset per channel, in the view's channel order. An empty optional stands for a failed
     // read.
     std::vector<std::optional<double>> offsets;
     bool records;
+    Before before = Before::Nothing;
 };
 
 struct ScriptCase {
     const char *legend;
     RecordingView view;
     std::vector<Tick> ticks;
+    // The rule the script runs under, for the cases about the settings themselves.
+    AutoRecordRule rule = Rule;
 };
 
 // -0.040 lies beyond the widened span's lower end of -0.020, so a channel at rest counts as
@@ -130,16 +141,69 @@
           {{0.002, 0.0011}, false},
           {{0.002, 0.0011}, false},
           {{0.002, 0.0011}, true}}},
+        {"interrupted after the record: not recorded twice, but the next part is recorded",
+         limitedView(1),
+         {{{0.0}, false},
+          {{0.0}, false},
+          {{0.0}, true},
+          {{0.0}, false, Before::Interrupt},
+          {{0.0}, false},
+          {{0.0}, false},
+          {{Rest}, false},
+          {{0.0}, false},
+          {{0.0}, false},
+          {{0.0}, true}}},
+        {"recorded by hand just before the last still tick: only the next part is recorded",
+         limitedView(1),
+         {{{0.0}, false},
+          {{0.0}, false},
+          {{0.0}, false, Before::RecordByHand},
+          {{0.0}, false},
+          {{Rest}, false},
+          {{0.0}, false},
+          {{0.0}, false},
+          {{0.0}, true}}},
+        // From here on each case changes one setting of the rule. A threshold of 20 % allows a
+        // spread of 0.004. A margin of 10 % puts the widened span at ±0.012, one of 100 % at
+        // ±0.030.
+        {"two ticks: recorded at the second still one, and once only",
+         limitedView(1),
+         {{{0.0}, false}, {{0.0}, true}, {{0.0}, false}},
+         {2, 10, 50}},
+        {"a wider threshold: a swing of 0.003 is still",
+         limitedView(1),
+         {{{0.0}, false}, {{0.003}, false}, {{0.0}, true}},
+         {3, 20, 50}},
+        {"a narrower margin: a reject at 0.015 is out, one at 0.011 is in",
+         limitedView(1),
+         {{{0.015}, false},
+          {{0.015}, false},
+          {{0.015}, false},
+          {{0.011}, false},
+          {{0.011}, false},
+          {{0.011}, true}},
+         {3, 10, 10}},
+        {"a wider margin: 0.021 is in",
+         limitedView(1),
+         {{{0.021}, false}, {{0.021}, false}, {{0.021}, true}},
+         {3, 10, 100}},
     };
     // A new rule for each script, so no armed state or still count carries over between cases.
     for (const auto &c : cases) {
-        AutoRecord rule(Rule);
+        AutoRecord rule(c.rule);
         qint64 tick = 0;
         for (const Tick &t : c.ticks) {
+            if (t.before == Before::Interrupt)
+                rule.interrupt();
+            if (t.before == Before::RecordByHand)
+                rule.noteRecorded();
             // The tick number goes up on every script row, so each row's readings count as fresh.
             ++tick;
             EXPECT_EQ(rule.takeTick(c.view, readingsAt(c.view, tick, t.offsets)), t.records)
                 << c.legend << ", tick " << tick;
+            // Recorded by the rule or by hand, the part is still in: the rule is not armed.
+            if (t.records || t.before == Before::RecordByHand)
+                EXPECT_FALSE(rule.isArmed()) << c.legend << ", tick " << tick;
         }
     }
 }
@@ -175,6 +239,23 @@
     EXPECT_FALSE(interrupted.takeTick(view, uniformReadings(view, 4, 0.0)));
     EXPECT_FALSE(interrupted.takeTick(view, uniformReadings(view, 5, 0.0)));
     EXPECT_TRUE(interrupted.takeTick(view, uniformReadings(view, 6, 0.0)));
+}
+
+TEST(AutoRecord, ANewRuleStartsTheStillTicksAfresh) {
+    const RecordingView view = limitedView(1);
+    // Two still ticks pass under the rule of three. Were they kept, the new rule of two would
+    // record at its first tick and the new rule of four at its second.
+    for (const int stableTicks : {2, 4}) {
+        AutoRecord rule(Rule);
+        for (qint64 tick = 1; tick <= 2; ++tick)
+            EXPECT_FALSE(rule.takeTick(view, uniformReadings(view, tick, 0.0))) << tick;
+        rule.setRule(AutoRecordRule{stableTicks, 10, 50});
+        EXPECT_EQ(rule.rule().stableTicks, stableTicks);
+        for (int still = 1; still <= stableTicks; ++still)
+            EXPECT_EQ(rule.takeTick(view, uniformReadings(view, 2 + still, 0.0)),
+                      still == stableTicks)
+                << "rule of " << stableTicks << ", still tick " << still;
+    }
 }
 
 TEST(AutoRecord, AReadingNotRenewedIsNotASecondStillTick) {
